The input tests pass in cases where the behaviour described in their own comments is broken. A key code too large for the usage counter writes past its array instead of failing. Shift is tried only while no last key is set, out-of-range key codes are queried but never sent, and the joystick release is never checked. A left click is checked only by its final flag, and overlong typed text only by its length. These tests should fail when one of those behaviours breaks, with the existing checks kept, because the menus and the cars read these records directly.

The weakness here is in the tests. Several comments state a rule, but the lines below them would still pass if the rule were broken. I want each of these rules to have a check that can fail, without assuming anything beyond what the header and the comments already promise.

The most serious case is the duplicate count in the key table test. It indexes `uses`, an array of 256 ints, with whatever `KeyCodeFromUsage` returns, and only tests that the value is not negative. If a wrong table entry gave 300, the present loop would increment `uses[300]`, which is undefined behaviour and might crash far away or not show at all. The final loop stops at 255, so it would never report that code. With the new lines the same entry stops the test at an `ASSERT_TRUE` that prints the usage and the code. It has to be an assertion rather than an expectation, because the next statement uses the code as an index.

For the bound I use `kKeyCount` instead of 256. The header defines it as 255, for codes 0 to 254, and says that `OnKeyDown` ignores anything outside that range. A table entry of 255 would therefore name a key that can never be pressed, and the present loop accepts it if it occurs once. I also skip only -1, since that is the one documented value for an unknown key. At present -2 passes as unknown, while under the new lines it fails.

The Shift rule is tested only at the start, when `lastKey` is already -1. An implementation that reset `lastKey` to -1 on every Shift press would pass. Sending 16 again after 65 closes that gap: the correct result stays 65, while the faulty version gives -1. The existing check after `OnKeyUp(65)` stays and now runs with that extra Shift press before it. Since 16 is already held at that point, the extra call is simply a repeat and changes nothing that the later key checks depend on.

The out-of-range key check asks `KeyPressed(-1)` and `KeyPressed(255)`, but no such code has been sent, so it covers the query and says nothing about the event. Asking again after `OnKeyDown` is not enough either. In `Keyboard`, `down` is followed directly by `pressed`, so an unchecked write to `down[255]` would land in `pressed[0]`, and a bounded query for 255 would still answer false. I therefore take a byte copy of the whole record, send -1, 255, 256 and 100000, and compare after each one. I use `memcpy` rather than assignment because `memcmp` also reads padding, which assignment need not copy. This goes before `EndKeyboardFrame()`, while Shift is still held and pressed, so the record being protected is not empty.

The mouse lines send a press and a release together and look only at `clicked`. If `clicked` were set to 1 on the press, the result would be the same. Checking between the two calls separates them: `clicked` must be 0 after the press and 1 after the release. The header also says that `leftPressed` stays latched after the button goes up, and that `LeftDownThisFrame()` still answers true then, so that a quick click between two frames is not lost. I check both after the release, and check that `EndMouseFrame()` clears them. A right click follows, because swapping or merging the two button branches is an easy mistake and the left-button lines alone would not reveal a right button that also counts as a left click.

The joystick comment says that a release clears all, yet nothing reads the buttons after `OnJoystickButtonUp()`. The next press might reveal a leftover button, but not if the press handler clears the others first, and after the last entry there is no next press. One check inside the loop, directly after the release, covers all four entries. I leave the `held` calculation as it is, because a plain test of the four flags is enough for the released state.

The typed text check compares only the length. If `OnTextInput` replaced the text instead of appending to it, the buffer would hold 31 `x` characters, and `strlen` would still equal `sizeof gKeyboard.typed - 1`. The new check expects `a` followed by 30 `x` characters, which fails in that case. I then send one more character to the full buffer and expect the same string, since that is where an append with a wrong remaining size would overflow.

The functions called here are declared in the header apart from those it marks as needing the window, so the test should still run without one. I expect the current implementation to satisfy all of this, because each expectation comes from a documented rule, but that still has to be confirmed by running the tests.

@@ -24,11 +24,16 @@
     for (const auto& k : keys)
         EXPECT_EQ(KeyCodeFromUsage(k.usage), k.code) << k.usage;
     // No two physical keys share a code but Enter, Shift, Ctrl and Alt.
-    int uses[256] = {0};
-    for (int usage = 0; usage < 512; usage++)
-        if (KeyCodeFromUsage(usage) >= 0)
-            uses[KeyCodeFromUsage(usage)]++;
-    for (int code = 0; code < 256; code++)
+    // Every code is -1 or one the keyboard record has room for.
+    int uses[kKeyCount] = {0};
+    for (int usage = 0; usage < 512; usage++) {
+        const int code = KeyCodeFromUsage(usage);
+        if (code == -1)
+            continue;
+        ASSERT_TRUE(code >= 0 && code < kKeyCount) << usage << " gives " << code;
+        uses[code]++;
+    }
+    for (int code = 0; code < kKeyCount; code++)
         EXPECT_LE(uses[code], code == 13 || (code >= 16 && code <= 18) ? 2 : 1) << code;
 }
 
@@ -42,6 +47,9 @@
     EXPECT_EQ(gKeyboard.lastKey, -1);
     OnKeyDown(65);
     EXPECT_TRUE(KeyDown(16) && KeyDown(65));
+    EXPECT_EQ(gKeyboard.lastKey, 65);
+    OnKeyDown(16);  // Shift after another key leaves that key the last
+    EXPECT_EQ(gKeyboard.lastKey, 65);
     OnKeyUp(65);
     EXPECT_TRUE(!KeyDown(65) && gKeyboard.lastKey == 65);
     EndKeyboardFrame();
@@ -57,12 +65,33 @@
     OnKeyDown(16);
     EXPECT_TRUE(KeyPressed(16));
     EXPECT_FALSE(KeyPressed(-1) || KeyPressed(255));
+    // Sending such a code changes nothing in the record, neighbours included.
+    Keyboard before;
+    memcpy(&before, &gKeyboard, sizeof before);
+    for (const int code : {-1, 255, 256, 100000}) {
+        OnKeyDown(code);
+        EXPECT_FALSE(KeyDown(code) || KeyPressed(code)) << code;
+        EXPECT_EQ(memcmp(&before, &gKeyboard, sizeof before), 0) << code;
+    }
     EndKeyboardFrame();
     OnKeyUp(16);
-    // Releasing the left button is one click.
+    // Releasing the left button is one click, pressing it is none.  The press
+    // and the click last until the frame ends, the button already up or not.
     OnMouseButton(0, true);
+    EXPECT_TRUE(gMouse.leftDown && gMouse.leftPressed && LeftDownThisFrame());
+    EXPECT_EQ(gMouse.clicked, 0);
     OnMouseButton(0, false);
     EXPECT_EQ(gMouse.clicked, 1);
+    EXPECT_TRUE(!gMouse.leftDown && gMouse.leftPressed && LeftDownThisFrame());
+    EndMouseFrame();
+    EXPECT_FALSE(gMouse.clicked || gMouse.leftPressed || LeftDownThisFrame());
+    // A right click is not a left one.
+    OnMouseButton(1, true);
+    OnMouseButton(1, false);
+    EXPECT_EQ(gMouse.rightClicked, 1);
+    EXPECT_FALSE(gMouse.clicked || gMouse.leftPressed || LeftDownThisFrame());
+    EndMouseFrame();
+    EXPECT_EQ(gMouse.rightClicked, 0);
     // The joystick reports the lowest button held; a release clears all.
     const struct { uint32_t bits; int button; } presses[] = {{2, 2}, {8, 4}, {1 | 2, 1}, {4 | 8, 3}};
     for (const auto& p : presses) {
@@ -70,11 +99,17 @@
         const int32_t held = gJoystick.button1 + 2 * gJoystick.button2 + 4 * gJoystick.button3 + 8 * gJoystick.button4;
         EXPECT_EQ(held, 1 << (p.button - 1)) << p.bits;
         OnJoystickButtonUp();
+        EXPECT_FALSE(gJoystick.button1 || gJoystick.button2 || gJoystick.button3 || gJoystick.button4) << p.bits;
     }
     // Typed text collects over a frame and is cut when full.
     OnTextInput("a");
     OnTextInput(std::string(100, 'x').c_str());
     EXPECT_EQ(strlen(gKeyboard.typed), sizeof gKeyboard.typed - 1);
+    // The earlier text stays in front, and a full buffer takes no more.
+    const std::string full = "a" + std::string(sizeof gKeyboard.typed - 2, 'x');
+    EXPECT_EQ(std::string(gKeyboard.typed), full);
+    OnTextInput("b");
+    EXPECT_EQ(std::string(gKeyboard.typed), full);
     EndKeyboardFrame();
     EXPECT_STREQ(gKeyboard.typed, "");
     OnJoystickAxes(0, 16384);
